Matrices and vectors follow the same rules for exact comparison, largest and smallest entry, scaling and rounding to a step, but each class spells those rules out in its own loops. The sum of products behind the matrix and vector products is also written twice, and so is the formula that inverts a non-square matrix, with or without a hint. A correction to one copy can easily miss the other, and colour results would then depend on which type held the numbers. Please give each of these rules a single home. Results and errors must stay as they are today.

The matrix and the vector are both blocks of doubles with a used part, and the rules for that used part are the same in both classes. `dng_matrix::operator==` and `dng_vector::operator==` compare the sizes and then the entries with `!=`. Both `MaxEntry` functions start from the first entry and replace it when a strictly greater one turns up, and both `Round` functions use the same expression around `RoundToNearestInt`. None of these pairs shares any code, so their agreement rests only on someone having typed the same thing twice.

Rounding is where this matters most, because the rule exists in three places. The two `Round` functions compute `invFactor` first and multiply by it, while `RoundToStep` writes `RoundToNearestInt(factor * carry) * (1.0 / factor)`. These are the same calculation in different clothes, and a reader has to convince himself of that. Callers depend on both forms: the camera neutral is rounded with a factor of 1000000, and a colour space matrix goes through `RoundToStep` with 16384.

Two more rules are doubled among the free operations. `MatrixMultiply` and `MatrixTimesVector` each accumulate a `sum` from 0.0 in index order. `MatrixInvert` and `MatrixInvertWithHint` each contain the nested expression that multiplies from the left, inverts the square product and multiplies again, once with the transpose `T` and once with `hint`.

The common denominator for the entry rules is a run of adjacent doubles. A vector is one such run of `fCount` values, and each matrix row is a run of `fCols` values starting at `fData[r]`. So I write small functions that take a pointer and a count, and put them in the anonymous namespace beside `ClearStorage`. A vector calls such a function once, and a matrix calls it once per row. No declaration elsewhere has to change.

I consider two alternatives and reject both. A common base class for matrix and vector would change the types that other files use, which is far too much for a few loops. Treating the matrix as one flat run of 16 doubles would be shorter, but it would be wrong: cells outside the shape may hold old values, and a comparison or a maximum must not read them. Passing `fCols` for each row keeps the loops on the used part.

The extreme value needs one extra thought, because a matrix finds it across several runs. I let `LargestEntry` and `SmallestEntry` take the value found so far and return the updated one, so the matrix hands the result of one row to the next. The starting value is still the first real entry, supplied by the caller. Take a vector holding -3 and -1. Today `m` starts at -3, the loop begins at index 1, and -1 replaces it. In the new form the loop also visits index 0, where -3 > -3 is false, and the result is again -1.

That additional comparison at index 0 is harmless even for NaN. A NaN in the first position fails each comparison, so it stays the result, exactly as it does now. A NaN further along is never greater or smaller than the running value, so it is skipped, also as now. The vector functions keep their early return of 0.0 for a count of 0, so `fData[0]` is not used as a starting value when there is no entry.

For rounding I define one function, `NearestMultiple`, which holds the expression, and `RoundEntries` applies it along a run. `RoundToStep` calls `NearestMultiple` directly, because its input is the running `carry` and not the entry itself. With a factor of 10 and the row 0.14, 0.14, 0.72, the carry is 0.14 and gives 0.1, then it is 0.18 and gives 0.2, and then it is 0.70 and gives 0.7. The present expression produces the same three values, since swapping the operands of a floating-point multiplication does not change the product.

The reciprocal is now computed for each entry in `Round` instead of once per call. That is the same division of the same numbers, so the result is identical, and with at most 16 entries the cost does not matter. I deliberately keep the multiplication by `1.0 / factor` and do not simplify it to a division by `factor`, because the two can differ in the last bit. `RoundToNearestInt` also stays, so its integer range and its treatment of halves continue to apply.

The matrix product needs a small rearrangement. A row of `A` is a run of adjacent doubles, but a column of `B` is not, because its entries lie one row apart. I could give the sum a stride, but then the pointer would step beyond the end of one row array into the next. Instead I make the column index the outer loop and gather the column into a local array of four doubles. Every entry of `C` is still the sum of the same products in the same order, starting from 0.0, so the rounding noise is the same too.

As an example, the row 1, 2 times the column 3, 4 gives 3 and then 11 in the present loop. The new code first copies 3 and 4 into `column`, and `SumOfProducts` then goes through 3 and 11 in the same way. `MatrixTimesVector` needs no gathering, because the vector's entries already lie side by side. The size checks at the top of both functions stay ahead of the loops, so operands that do not fit still raise the matrix-math error first.

For the non-square inverse I put the nested expression into a helper that takes the left factor and `A`. `MatrixInvert` passes the transpose and `MatrixInvertWithHint` passes the hint. The helper calls `MatrixInvert` for the square product, so the recursion that exists today remains, with one function in between. It cannot go deeper than that, since the product of the left factor and `A` is square. The explanation of the 4 x 3 case belongs with the formula, so it moves there and now speaks of the left factor in general.

I leave copying and clearing alone. They assign values and contain no numerical rule that could drift apart, and the copies differ in how much of the block they cover. The conditions that decide which inverse is used also stay where they are, including the one that ignores a hint of the wrong shape.

Tests should pin down the agreement between the types and the exact values. A vector and its column matrix should give equal results for scaling, rounding and both extremes, including when all entries are negative. A product of a 3 x 4 and a 4 x 3 matrix should match sums worked out by hand, and multiplying by a vector should match multiplying by its column. Finally, inverting a 4 x 3 matrix with its own transpose as the hint should equal the inverse without a hint, compared with `==` and no tolerance.

@@ -22,6 +22,56 @@
     for (double& e : row) e = 0.0;
 }
 
+// The rules that matrices and vectors share stand here once. Each function that takes a count works
+// on that many doubles lying side by side: a whole vector, or the used part of one matrix row. It
+// never looks past the count, so leftovers outside the shape stay out of the result.
+
+// Exact comparison without a tolerance. A NaN differs from everything, even from itself.
+bool SameEntries(const double* a, const double* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Takes the largest value found so far and returns it brought up to date, so a matrix can hand the
+// result of one row to the next. The caller starts with a real entry, not with 0.
+double LargestEntry(double largest, const double* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (entries[i] > largest) largest = entries[i];
+  return largest;
+}
+
+// The counterpart of LargestEntry, used in the same way.
+double SmallestEntry(double smallest, const double* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (entries[i] < smallest) smallest = entries[i];
+  return smallest;
+}
+
+void ScaleEntries(double factor, double* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) entries[i] *= factor;
+}
+
+// Returns the multiple of 1/factor nearest to the value. Multiplying by the reciprocal is
+// deliberate: dividing by the factor could give a different last bit.
+double NearestMultiple(double value, double factor) {
+  const double invFactor = 1.0 / factor;
+  return RoundToNearestInt(value * factor) * invFactor;
+}
+
+// Rounds each entry on its own; nothing is carried from one to the next.
+void RoundEntries(double factor, double* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    entries[i] = NearestMultiple(entries[i], factor);
+}
+
+// Adds in index order, starting from 0. Another order could change the last bit of the sum.
+double SumOfProducts(const double* a, const double* b, uint32_t count) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < count; i++) sum += a[i] * b[i];
+  return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dng_matrix
@@ -79,8 +129,7 @@
 bool dng_matrix::operator==(const dng_matrix& m) const {
   if (fRows != m.fRows || fCols != m.fCols) return false;
   for (uint32_t r = 0; r < fRows; r++)
-    for (uint32_t c = 0; c < fCols; c++)
-      if (fData[r][c] != m.fData[r][c]) return false;
+    if (!SameEntries(fData[r], m.fData[r], fCols)) return false;
   return true;
 }
 
@@ -90,8 +139,7 @@
   // -1 yield -1.
   double m = fData[0][0];
   for (uint32_t r = 0; r < fRows; r++)
-    for (uint32_t c = 0; c < fCols; c++)
-      if (fData[r][c] > m) m = fData[r][c];
+    m = LargestEntry(m, fData[r], fCols);
   return m;
 }
 
@@ -101,23 +149,20 @@
   if (IsEmpty()) return 0.0;
   double m = fData[0][0];
   for (uint32_t r = 0; r < fRows; r++)
-    for (uint32_t c = 0; c < fCols; c++)
-      if (fData[r][c] < m) m = fData[r][c];
+    m = SmallestEntry(m, fData[r], fCols);
   return m;
 }
 
 void dng_matrix::Scale(double factor) {
   for (uint32_t r = 0; r < fRows; r++)
-    for (uint32_t c = 0; c < fCols; c++) fData[r][c] *= factor;
+    ScaleEntries(factor, fData[r], fCols);
 }
 
 // Keeps multiples of 1/factor: with factor 10000, 0.12344 becomes 1234.4, then 1234, then 0.1234.
 // Entries are rounded independently, so a row sum may drift; RoundToStep prevents that.
 void dng_matrix::Round(double factor) {
-  const double invFactor = 1.0 / factor;
-  for (uint32_t r = 0; r < fRows; r++)
-    for (uint32_t c = 0; c < fCols; c++)
-      fData[r][c] = RoundToNearestInt(fData[r][c] * factor) * invFactor;
+  for (uint32_t r = 0; r < fRows; r++)
+    RoundEntries(factor, fData[r], fCols);
 }
 
 void dng_matrix::RoundToStep(double factor) {
@@ -130,7 +175,7 @@
     double carry = 0.0;
     for (uint32_t c = 0; c < fCols; c++) {
       carry += fData[r][c];
-      const double rounded = RoundToNearestInt(factor * carry) * (1.0 / factor);
+      const double rounded = NearestMultiple(carry, factor);
       fData[r][c] = rounded;
       // What remains is the part not yet written out, at most about half a step, and that also
       // bounds the change in the row sum.
@@ -230,37 +275,22 @@
 void dng_vector::Clear() { fCount = 0; }
 
 bool dng_vector::operator==(const dng_vector& v) const {
-  if (fCount != v.fCount) return false;
-  for (uint32_t i = 0; i < fCount; i++)
-    if (fData[i] != v.fData[i]) return false;
-  return true;
+  return fCount == v.fCount && SameEntries(fData, v.fData, fCount);
 }
 
 double dng_vector::MaxEntry() const {
   if (fCount == 0) return 0.0;
-  double m = fData[0];
-  for (uint32_t i = 1; i < fCount; i++)
-    if (fData[i] > m) m = fData[i];
-  return m;
+  return LargestEntry(fData[0], fData, fCount);
 }
 
 double dng_vector::MinEntry() const {
   if (fCount == 0) return 0.0;
-  double m = fData[0];
-  for (uint32_t i = 1; i < fCount; i++)
-    if (fData[i] < m) m = fData[i];
-  return m;
-}
-
-void dng_vector::Scale(double factor) {
-  for (uint32_t i = 0; i < fCount; i++) fData[i] *= factor;
-}
-
-void dng_vector::Round(double factor) {
-  const double invFactor = 1.0 / factor;
-  for (uint32_t i = 0; i < fCount; i++)
-    fData[i] = RoundToNearestInt(fData[i] * factor) * invFactor;
-}
+  return SmallestEntry(fData[0], fData, fCount);
+}
+
+void dng_vector::Scale(double factor) { ScaleEntries(factor, fData, fCount); }
+
+void dng_vector::Round(double factor) { RoundEntries(factor, fData, fCount); }
 
 // Identity means all ones here, the diagonal of an identity matrix: AsDiagonalMatrix turns the
 // result into one.
@@ -302,23 +332,22 @@
   // fail in the constructor of C.
   if (A.Cols() != B.Rows()) ThrowMatrixMathError();
   dng_matrix C(A.Rows(), B.Cols());
-  for (uint32_t i = 0; i < C.Rows(); i++)
-    for (uint32_t j = 0; j < C.Cols(); j++) {
-      double sum = 0.0;
-      for (uint32_t k = 0; k < A.Cols(); k++) sum += A[i][k] * B[k][j];
-      C[i][j] = sum;
-    }
+  for (uint32_t j = 0; j < C.Cols(); j++) {
+    // The entries of a column lie one row apart, so they are gathered first and then stand side by
+    // side like those in a row of A.
+    double column[4] = {0.0, 0.0, 0.0, 0.0};
+    for (uint32_t k = 0; k < B.Rows(); k++) column[k] = B[k][j];
+    for (uint32_t i = 0; i < C.Rows(); i++)
+      C[i][j] = SumOfProducts(A[i], column, A.Cols());
+  }
   return C;
 }
 
 dng_vector MatrixTimesVector(const dng_matrix& A, const dng_vector& v) {
   if (A.Cols() != v.Count()) ThrowMatrixMathError();
   dng_vector r(A.Rows());
-  for (uint32_t i = 0; i < A.Rows(); i++) {
-    double sum = 0.0;
-    for (uint32_t j = 0; j < A.Cols(); j++) sum += A[i][j] * v[j];
-    r[i] = sum;
-  }
+  for (uint32_t i = 0; i < A.Rows(); i++)
+    r[i] = SumOfProducts(A[i], &v[0], A.Cols());
   return r;
 }
 
@@ -418,6 +447,14 @@
   return B;
 }
 
+// Inverts a non-square A with the help of a left factor L that has the transposed shape of A; the
+// result is (L * A)^-1 * L. For a 4 x 3 matrix, L is 3 x 4 and L * A is 3 x 3, so the call of
+// MatrixInvert takes the square branch and the result is 3 x 4. A singular L * A is reported by
+// that call.
+dng_matrix InvertWithLeftFactor(const dng_matrix& L, const dng_matrix& A) {
+  return MatrixMultiply(MatrixInvert(MatrixMultiply(L, A)), L);
+}
+
 }  // namespace
 
 dng_matrix MatrixInvert(const dng_matrix& A) {
@@ -427,10 +464,9 @@
     if (A.Rows() == 3) return Invert3by3(A);
     return InvertByElimination(A);
   }
-  // For a 4 x 3 matrix, T is 3 x 4 and T * A is 3 x 3, so the nested call takes the square branch
-  // and the result is 3 x 4. Dependent columns make T * A singular, which the nested call reports.
-  const dng_matrix T = MatrixTranspose(A);
-  return MatrixMultiply(MatrixInvert(MatrixMultiply(T, A)), T);
+  // With the transpose as the left factor this is the pseudo-inverse. Dependent columns make the
+  // square product singular, which ends in a matrix-math error.
+  return InvertWithLeftFactor(MatrixTranspose(A), A);
 }
 
 dng_matrix MatrixInvertWithHint(const dng_matrix& A, const dng_matrix& hint) {
@@ -438,7 +474,7 @@
   // For any other shape, or a square A, the hint is silently ignored.
   if (A.Rows() != A.Cols() && A.Rows() == hint.Cols() &&
       A.Cols() == hint.Rows())
-    return MatrixMultiply(MatrixInvert(MatrixMultiply(hint, A)), hint);
+    return InvertWithLeftFactor(hint, A);
   return MatrixInvert(A);
 }
 
